When a whole party list arrives (0x0AE5 or 0x0A44), members whose actors are already in the world do not get the list flag, because the list only reaches the stored party data. Those actors should be flagged as soon as the list is applied, so the map agrees with the party.

OnPartyList collects the members it reads, passes them to ApplyPartyList with the party name and returns true. Its CGameMode parameter is unnamed, so the handler cannot reach the world, and no actor is touched when a full list comes in. CGameActor keeps a listFlag that starts at 0 and is set through SetListFlag. The single-member packet probably sets it through UpdatePartyMember, so a player standing next to us is flagged after an individual update but not after a full list.

I name the mode parameter and add a small helper, MarkPartyActors, that looks up each member's actor by account id and sets its flag to 1. Calling UpdatePartyMember for each member would be the obvious reuse, but it also takes two option values that the handler has no source for, and it probably refreshes the messenger window each time. ApplyPartyList takes only the name and the members, so I leave it to the game state and do the marking right after it. Both packet ids use the same template, so one call covers both record layouts.

Suppose a list names accounts 100 and 200, and only 100 has an actor in the world, with listFlag 0. At present that actor still has listFlag 0 after the handler returns. With the helper it has 1, while the lookup for 200 gives null and is skipped. If no map is loaded, mode.world is null and the helper returns at once, leaving just the party data changed. A list that breaks off in the middle of a record still marks the members read before the break, since those are the ones in the vector.

A test should pin down the flag for a present member under both ids, an unchanged flag on an actor whose account is not in the list, and a list handled without a world. I only ever set the flag here. Whether the flag is cleared elsewhere when someone leaves the party still has to be checked, as does how actors that appear after the list get theirs.

@@ -68,10 +68,19 @@
     state.RefreshMessengerGroupWnd();
 }
 
+// Sets the list flag on the members' actors, as the update of a single member does. Members
+// without an actor in the world are passed over, and without a world there is nothing to mark.
+void MarkPartyActors(CGameMode& mode, const std::vector<PartyMemberInfo>& members) {
+    if (!mode.world) return;
+    for (const PartyMemberInfo& member : members) {
+        if (CGameActor* actor = mode.world->GetActorByAID(member.accountId)) actor->SetListFlag(1);
+    }
+}
+
 // 0x0AE5 (54-byte members) and the older 0x0A44 (50-byte members without
 // the character id).
 template <int RecordSize>
-bool OnPartyList(CGameMode&, const uint8_t* packet, int length, int) {
+bool OnPartyList(CGameMode& mode, const uint8_t* packet, int length, int) {
     // Settled at compile time from the record size, so one body serves both layouts.
     constexpr bool kHasCharacterId = RecordSize == kPartyRecordSize;
     ByteReader header = ReaderAt(packet, length, 4);
@@ -102,6 +111,9 @@
         members.push_back(std::move(member));
     }
     ApplyPartyList(partyName, members);
+    // The members may have been standing in the world before the list came, so their actors are
+    // marked now and do not wait for an update of their own.
+    MarkPartyActors(mode, members);
     return true;
 }
 
